The capture run repeats the same unset-or-empty test for three environment variables inside one long negated condition, so the rule for when a preview window can be shown is hard to read and easy to get wrong. State that rule once, clearly, with unchanged behaviour.

Before a capture run opens its window, main reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into three local pointers and then joins three copies of the same test: the pointer is null or points at an empty string. If all three tests hold, it reports the error line and returns 0. The logic is correct, but the reader has to undo six negations to find the actual rule, which is that one non-empty variable is enough. A fourth variable would need a new local and another copy of the test, and a slip such as a dropped asterisk would be hard to spot.

I want the rule in positive form, in a function of its own beside the other small helpers: go through the three names and return true at the first one that has a non-empty value. A helper that tests a single variable would also remove the repeated pointer checks, but main would still hold three negated calls joined together. Asking one question, whether there is a display, leaves main with a single condition. The function also gives me a place to say that an empty value counts as unset and why QT_QPA_PLATFORM is among the names: it chooses Qt's platform, which may need neither of the other two.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Today the first group is true and the second false, so the whole condition is false and the run goes on; the loop skips DISPLAY, returns true at WAYLAND_DISPLAY, and the run goes on as well. With all three unset or empty, the present condition is true, while the loop finishes and returns false, so the same error line and the same return value follow.

The loop stops at the first match, so later variables may not be read, which makes no difference because std::getenv only looks values up. The message has to stay as it is, since the service probably passes it on to the user. A test should pin down the case where all three variables are empty rather than unset, and one where only QT_QPA_PLATFORM has a value.

@@ -47,6 +47,17 @@
   }
   *out = std::stoi(s);
   return true;
+}
+
+// True when Qt has somewhere to draw the preview window: an X11 or Wayland
+// display, or a platform chosen by QT_QPA_PLATFORM, which may need neither.
+// An empty value counts as unset.
+bool display_available() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
 }
 
 // Probes every index on a thread of its own and reports those that answered
@@ -115,10 +126,7 @@
     return 2;
   }
 
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if ((!display || !*display) && (!wayland || !*wayland) && (!qpa || !*qpa)) {
+  if (!display_available()) {
     say("error 没有可用的图形显示，无法打开拍照窗口");
     return 0;
   }
